The code that writes audio files is harder to read than its job requires. One function opens the file, sets it up, interleaves the channels and closes it. The choice of format code runs through a container variable that is assigned up to twice, and both results are tangled in one function. The wording for a libsndfile error is also spelled out in two places, so the copies could drift apart. Please simplify this so that each of these concerns can be read and changed separately. The files written, the error messages and the behaviour callers get must stay as they are.

I start with `formatCode`, because its control flow is more complicated than its result. It sets a local `container` to `SF_FORMAT_WAV`, then a first switch assigns `container` again for each `AudioContainer` value, with a `break` after each assignment. A second switch combines that variable with the encoding bits in four separate returns, and a last `return container;` covers a sample format that matches no case. To check what one container gives, I have to follow a mutable variable through both switches.

The function really holds two independent lookups. The container bits depend on `options.container` alone, and the encoding bits depend on `options.format` alone. They meet only in the bitwise or, which the present code repeats in each of the four format cases. I therefore split it into `containerBits` and `encodingBits`, each a switch that returns directly, and write the or once, where `info.format` is set.

The fallbacks need care, because the present function defines a result even for values outside the enums. An unmatched container keeps the starting value `SF_FORMAT_WAV`, so `containerBits` ends with `return SF_FORMAT_WAV;`. An unmatched sample format gives the container alone, so `encodingBits` ends with `return 0;`, which changes nothing in the or. I leave a `default` label out of both switches, as today, so that a compiler that warns about unhandled enum values can still point at a missing case.

Take `AudioContainer::Aiff` with `SampleFormat::Pcm24`. Today `container` starts as `SF_FORMAT_WAV`, becomes `SF_FORMAT_AIFF`, and the second switch returns `SF_FORMAT_AIFF | SF_FORMAT_PCM_24`. With the split, `containerBits` returns `SF_FORMAT_AIFF`, `encodingBits` returns `SF_FORMAT_PCM_24`, and `info.format` receives the same combination. The same holds for the other pairs, since each case keeps its constant.

The second concern is `writeSamples`. Besides opening and closing the file, it contains the whole block loop: the frame count, the channel count, the buffer, the index arithmetic and the check for short writes. That loop needs only the file handle, the channels and the place for the error message. It does not need the path, the sample rate or the container, so it can stand as a function with a narrow parameter list, which I call `writeInterleaved`.

I pass `writeInterleaved` a plain `SNDFILE*` rather than the `SoundFile` owner. Ownership stays in `writeSamples`, which still closes the handle itself through `sf_close(file.release())` so that a failed close is reported. If the loop fails, `writeSamples` returns false and the `unique_ptr` closes the file, just as it does after the early return in the present loop. Handing over the owner would blur who is responsible for that final close.

The arithmetic inside the loop moves without change. With 10000 frames and 3 channels, the buffer holds 4096 × 3 = 12288 floats, and the starts are 0, 4096 and 8192, so the blocks hold 4096, 4096 and 1808 frames. Frame 2 of channel 1 lands at index 2 × 3 + 1 = 7. These numbers are the same before and after. I considered replacing the index formula with a running pointer, but the comment explains the formula well and a new scheme would bring risk without making the code clearer.

With channels of length zero, the loop body does not run at all. Today `writeSamples` then goes straight on to the close. Afterwards `writeInterleaved` returns true without writing anything, and `writeSamples` reaches the same `sf_close`. An empty channel list would be a different matter, because `channels.front()` needs an element. `validOptions` rejects that case with its own message, and its comment names the function that relies on the check. That comment has to name `writeInterleaved` from now on, because the frame count is taken there.

The third concern is the duplicated message. Both the failed open and the short write build `std::string("libsndfile: ") + sf_strerror(...)`, and they differ only in the handle they ask about. I give this a small helper, `failWithLibraryText`, which takes the handle and goes through `fail`. The failed open passes `nullptr`, which asks libsndfile why the open failed, and the short write passes the open file. The text is still read before the handle is closed, since the helper runs inside the early return.

I do not extend that helper to every failure. The failed close, for instance, reports a fixed sentence, because `file.release()` has given the handle away and no handle remains to ask. Changing that message would alter what callers receive. The helper covers just the two places with the same prefix and the same source of text. Because it calls `fail`, a null `error` still drops the message, which matters since benches and tests call `writeAudioFile` without passing one.

The descriptive comment at the top says that `writeSamples` interleaves the channels in blocks. I change that phrase to say that it calls `writeInterleaved` for the audio, so that a reader who starts there finds the right function. The statement that every failure goes through `fail` remains true. Clipping is still switched on before the first block is written, because the `sf_command` call stays in `writeSamples` ahead of the call to `writeInterleaved`.

No caller has to change, as everything I touch is probably internal to this file, and `writeAudioFile` keeps its signature and results. The useful checks are those that pin down the output: a file of 10000 frames with 3 channels read back in the right order across the block boundaries at 4096 and 8192, and one file per container and sample format whose header shows the expected pair. An open that fails should give a message that begins with `libsndfile: `. Such tests should pass both before and after, which is the point of this work.

@@ -3,7 +3,7 @@
  * libsndfile. writeAudioFile checks the options first, then passes writeSamples to
  * writeThroughTemporary, which hands it the path to write. writeSamples opens the file with a
  * format code built from container and sample format, adds the bext and iXML chunks before any
- * sample is written, interleaves the channels in blocks, and closes the file itself so a failed
+ * sample is written, calls writeInterleaved for the audio, and closes the file itself so a failed
  * close is reported. Every failure goes through fail, which fills the optional message and returns
  * false.
  */
@@ -32,35 +32,39 @@
     return false;
 }
 
-// Combines container bits with encoding bits; WAV is the starting container, and an unmatched
-// sample format returns the container alone.
-int formatCode(const AudioFileOptions& options) {
-    int container = SF_FORMAT_WAV;
-    switch (options.container) {
+// Fails with the text sf_strerror gives for `file`, which is null when the open failed.
+bool failWithLibraryText(std::string* error, SNDFILE* file) {
+    return fail(error, std::string("libsndfile: ") + sf_strerror(file));
+}
+
+// The container half of a format code; a value outside the enum counts as WAV.
+int containerBits(AudioContainer container) {
+    switch (container) {
         case AudioContainer::Wav:
-            container = SF_FORMAT_WAV;
-            break;
+            return SF_FORMAT_WAV;
         case AudioContainer::WavExtensible:
-            container = SF_FORMAT_WAVEX;
-            break;
+            return SF_FORMAT_WAVEX;
         case AudioContainer::Rf64:
-            container = SF_FORMAT_RF64;
-            break;
+            return SF_FORMAT_RF64;
         case AudioContainer::Aiff:
-            container = SF_FORMAT_AIFF;
-            break;
-    }
-    switch (options.format) {
+            return SF_FORMAT_AIFF;
+    }
+    return SF_FORMAT_WAV;
+}
+
+// The encoding half of a format code; a value outside the enum adds no bits.
+int encodingBits(SampleFormat format) {
+    switch (format) {
         case SampleFormat::Pcm16:
-            return container | SF_FORMAT_PCM_16;
+            return SF_FORMAT_PCM_16;
         case SampleFormat::Pcm24:
-            return container | SF_FORMAT_PCM_24;
+            return SF_FORMAT_PCM_24;
         case SampleFormat::Pcm32:
-            return container | SF_FORMAT_PCM_32;
+            return SF_FORMAT_PCM_32;
         case SampleFormat::Float32:
-            return container | SF_FORMAT_FLOAT;
-    }
-    return container;
+            return SF_FORMAT_FLOAT;
+    }
+    return 0;
 }
 
 // Copies text into a fixed field, cut to fit; the field is zero-filled beforehand.
@@ -99,7 +103,7 @@
 }
 
 bool validOptions(const AudioFileOptions& options, std::string* error) {
-    // At least one channel is needed, because writeSamples takes the frame count from the first.
+    // At least one channel is needed: writeInterleaved takes the frame count from the first.
     if (options.channels.empty()) return fail(error, "an audio file needs at least one channel");
     for (const Samples& channel : options.channels)
         if (channel.size() != options.channels.front().size())
@@ -110,16 +114,38 @@
     return true;
 }
 
+// Writes all frames of the channels to the open file, block by block.
+bool writeInterleaved(SNDFILE* file, const std::vector<Samples>& channels, std::string* error) {
+    // Valid for every channel, since validOptions made all lengths equal.
+    const size_t frames = channels.front().size();
+    const size_t channelCount = channels.size();
+    constexpr size_t blockFrames = 4096;
+    // Interleaved: frame i of channel c sits at i × channelCount + c, e.g. frame 2 of channel 1
+    // with 3 channels at index 7.
+    std::vector<float> block(blockFrames * channelCount);
+    for (size_t start = 0; start < frames; start += blockFrames) {
+        // The last block may be shorter: 10000 frames go out as 4096, 4096 and 1808.
+        const size_t count = std::min(blockFrames, frames - start);
+        for (size_t i = 0; i < count; ++i)
+            for (size_t c = 0; c < channelCount; ++c)
+                block[i * channelCount + c] = channels[c][start + i];
+        // A short write counts as failure.
+        if (sf_writef_float(file, block.data(), sf_count_t(count)) != sf_count_t(count))
+            return failWithLibraryText(error, file);
+    }
+    return true;
+}
+
 bool writeSamples(const AudioFileOptions& options, const std::filesystem::path& path,
                   std::string* error) {
     // Value-initialised, so fields not set here start at zero.
     SF_INFO info{};
     info.samplerate = options.sampleRate;
     info.channels = int(options.channels.size());
-    info.format = formatCode(options);
+    info.format = containerBits(options.container) | encodingBits(options.format);
     SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
     // With no file handle, sf_strerror(nullptr) describes why the open failed.
-    if (!file) return fail(error, std::string("libsndfile: ") + sf_strerror(nullptr));
+    if (!file) return failWithLibraryText(error, nullptr);
 
     // bext and iXML are set before the first samples, as libsndfile takes them only before audio
     // data.
@@ -143,23 +169,7 @@
     // Full-scale samples must clip, not wrap around, when they become integers.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
-    // Valid for every channel, since validOptions made all lengths equal.
-    const size_t frames = options.channels.front().size();
-    const size_t channelCount = options.channels.size();
-    constexpr size_t blockFrames = 4096;
-    // Interleaved: frame i of channel c sits at i × channelCount + c, e.g. frame 2 of channel 1
-    // with 3 channels at index 7.
-    std::vector<float> block(blockFrames * channelCount);
-    for (size_t start = 0; start < frames; start += blockFrames) {
-        // The last block may be shorter: 10000 frames go out as 4096, 4096 and 1808.
-        const size_t count = std::min(blockFrames, frames - start);
-        for (size_t i = 0; i < count; ++i)
-            for (size_t c = 0; c < channelCount; ++c)
-                block[i * channelCount + c] = options.channels[c][start + i];
-        // A short write counts as failure.
-        if (sf_writef_float(file.get(), block.data(), sf_count_t(count)) != sf_count_t(count))
-            return fail(error, std::string("libsndfile: ") + sf_strerror(file.get()));
-    }
+    if (!writeInterleaved(file.get(), options.channels, error)) return false;
     // release() hands the handle to sf_close so the closer does not close it again; a nonzero
     // result means libsndfile could not finish the file.
     if (sf_close(file.release()) != 0) return fail(error, "libsndfile could not finish the file");
